When a label is shortened to fit its width, the cut can land between a letter and its combining mark, so a "й" written as two code points comes out as "и…", a different letter. Emoji with a skin tone, a variation selector or a joiner can be split too. Such combinations should be kept or dropped whole, with the result still fitting. Labels without them should be shortened as today.

The loop in `cut_to_width` treats every code point as a character of its own. After each one it adds the advance to `width`, and whenever `width + ellipsis_w <= limit` holds it moves `cut` to the position just past that code point. This keeps the cut off the middle of a UTF-8 sequence, but not off the middle of something the reader sees as one character. If the ellipsis still fits after the base letter but no longer fits after its mark, `cut` stays between the two. That needs a mark with an advance above zero, which depends on the font. A joined emoji can break even with a joiner of zero width, because the emoji after the joiner has an advance of its own.

Take limit 50, an ellipsis 8 wide, every code point 10 wide, and the text С, е, р, и, U+0306, blank. At present `cut` lands after и, since 40 + 8 fits, and stays there after the mark, since 50 + 8 does not. The blank makes 60, and the result is "Сери…", with и in place of й. With the new rule no cut is accepted between и and U+0306. The last accepted one is before и, where 30 + 8 fits, and the result is "Сер…".

A cut is only known to be safe once the following code point has been read, so I move the decision to the start of each step. The loop decodes the next code point and accepts its start as a cut only if it does not extend the previous character, did not follow a joiner, and the width before it leaves room for the ellipsis. For plain text this picks the same cut as today: the width before a code point is the width after the previous one, and a width that leaves room for the ellipsis cannot also exceed the limit. Stepping back from a finished cut would also work, but it would mean decoding UTF-8 backwards, while `utf8_next` only goes forward.

A short table of ranges decides what extends a character: the combining mark blocks including the Cyrillic one, the zero-width joiner, variation selectors and skin tones. Full Unicode segmentation would need much larger tables, so flags built from two regional indicators and marks specific to other scripts stay outside this change. Measuring does not change, so a text that fits still comes back whole. If even the first combination leaves no room, `cut` stays 0 and the label is the ellipsis alone, where today the bare base letter might remain.

List rows and the sidebar use this function for sender names and item labels, so the plain case has to stay exact. A test should pin that six plain letters in the example above still give four plus the ellipsis. It should also check a decomposed й at the cut and a joined emoji pair at the cut. Real fonts have their own advances, so such a test should sweep `max_width` and assert that no result ends in a split combination.

@@ -36,6 +36,26 @@
     out.push_back('.');
     out += year_text(l.date.year);
     return out;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point shown as part of the character before it.
+bool extends_previous(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                                        // combining accents
+        {0x0483, 0x0489},                                        // Cyrillic combining marks
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further combining marks
+        {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF},  // joiner, marks for symbols
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    };
+    for (const Range &r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 std::string clock_hm(const LocalTime &l) {
@@ -108,16 +128,20 @@
     const float ellipsis_w = font->CalcTextSizeA(size, FLT_MAX, 0, ellipsis.c_str()).x;
     float width = 0;
     size_t cut = 0;
+    bool after_joiner = false;
     for (size_t i = 0; i < line.size();) {
-        // utf8_next moves i past the character, so cut, taken from i below, falls between
-        // characters and never inside one.
+        // utf8_next moves i past the code point; start stays in front of it. A cut may stand
+        // there unless the code point belongs to the character before: a mark stays with its
+        // letter, and a joined emoji stays in one piece.
+        const size_t start = i;
         const char32_t c = utf8_next(line, i);
+        if (!after_joiner && !extends_previous(c) && width + ellipsis_w <= limit) cut = start;
+        after_joiner = c == kZeroWidthJoiner;
         const ImWchar w = c > 0xFFFF ? static_cast<ImWchar>(0xFFFD) : static_cast<ImWchar>(c);
         width += font->GetCharAdvance(w) * scale;
-        // Example with limit 50, ellipsis 8 and characters 10 wide: after four, 40 + 8 fits and
-        // cut stands there; after five, 50 still fits without an ellipsis, so a five-character
+        // Example with limit 50, ellipsis 8 and characters 10 wide: before the fifth, 40 + 8 fits
+        // and cut stands there; after five, 50 still fits without an ellipsis, so a five-character
         // text comes back whole; a sixth makes 60 and returns four characters plus the ellipsis.
-        if (width + ellipsis_w <= limit) cut = i;
         if (width > limit) return line.substr(0, cut) + ellipsis;
     }
     return line;
